A LinuxCNC ini file can pull in another file with a line such as `#INCLUDE limits.inc`. When we load an ini file from disk, that line counts as an ordinary comment, so the sections and keys in the included file are silently missing and settings look absent although the machine has them.

Loading an ini file by path should read the included text at the position of that line. Names are relative to the ini file's directory or absolute, and includes go one level deep. If an included file cannot be read, loading should fail and leave the ini empty.

load() opens one file, decodes it with fromLocal8Bit() and passes the whole text to parse(). In parse(), any trimmed line that starts with # is skipped. An #INCLUDE line starts with #, so it disappears there like any other comment. Nothing reports this: load() returns true, and the sections and keys from the other file are simply absent. A caller cannot tell that apart from a machine whose configuration really lacks those settings.

The natural place for the fix is load(), because it is the only one of the two functions that knows a path. A relative include name has no meaning without the directory of the file that contains it, and parse() receives only text. I therefore expand the includes first and give parse() the combined text. parse() keeps its behaviour, and an #INCLUDE line that reaches it directly is still a comment. CncConfig.cpp calls parse() with its own iniText, so its results do not change. Whether that text can come from a file with includes still has to be checked separately.

The alternative is to call parse() once per file and merge the results. That does not work well here, since parse() clears m_sections at the start and begins with an empty current section. An included file that holds only keys, meant for the section around the #INCLUDE line, would lose all of them. Splicing the text in at the position of the line avoids this: the current section carries into the included text and back out again. It also keeps the order of keys, which matters because the class promises that the first of repeated keys counts.

Take a main file with the lines "[AXIS_0]", "MAX_VELOCITY = 40" and "#INCLUDE limits.inc", where limits.inc contains "MAX_VELOCITY = 60", "[AXIS_1]" and "MAX_VELOCITY = 30". Today load() returns true, AXIS_0 has the value 40, and there is no AXIS_1 section. With the includes expanded, AXIS_1 exists with the value 30. AXIS_0 then holds both 40 and 60, and a lookup still gives 40 because that entry comes first. A key placed in the main file after the #INCLUDE line would belong to AXIS_1, exactly as if the text had been typed there.

An unreadable include needs a decision. If I skipped it, the present problem would remain: a partial configuration that looks complete. So load() returns false in that case. The sections are already cleared before anything is opened, and parse() is not reached, so the ini stays empty just as it does when the main file cannot be opened. This is a visible change: a file that names a missing limits.inc loads with true today and will fail afterwards.

Recognition of the directive should be narrow, because # also introduces free text. I trim the line, as parse() does, and then require the uppercase word #INCLUDE followed by whitespace and a name. "# INCLUDE limits.inc", "#INCLUDED" and a bare "#INCLUDE" remain comments. A comment that happens to begin with "#INCLUDE " and continues in prose is taken as a file name and will probably make the load fail, which I accept as the meaning of the directive.

I limit expansion to one level. The included text replaces its line in the list and is not scanned again, so an #INCLUDE line inside it reaches parse() as a comment. That also means a file that includes itself is read one extra time and cannot loop. For the path, QDir::filePath() joins a relative name to the ini file's directory and returns an absolute name unchanged, so both forms need no separate branch. The working directory plays no part in resolving a relative include name beyond its effect on the path given to load().

Tests should write files into a temporary directory and pin down the example above, including the value 40 for AXIS_0. They should also cover an included file without its own header, an absolute name, a nested #INCLUDE that stays a comment, and "# INCLUDE limits.inc" with a space after the #. For a missing include, the test should load a good file first, then expect false and no remaining sections. One more case should pass an #INCLUDE line straight to parse() and confirm that it is ignored.

@@ -2,22 +2,63 @@
  * Parses a LinuxCNC ini file into sections of ordered key/value pairs. MachineIni looks up an axis
  * key in the joint, letter and old section names, in that order. parse() carries the current
  * section from line to line, and axisNumber() turns the found text into a number with an ok flag
- * or a fallback.
+ * or a fallback. load() also puts the text of "#INCLUDE name" files in place of those lines before
+ * parsing.
  */
 #include "machine/LinuxCncIni.h"
 
 #include "machine/MachineStatus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+bool readIniText(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromLocal8Bit(f.readAll());
+    return true;
+}
+
+// The file name in an "#INCLUDE name" line; empty for any other line, also for a bare "#INCLUDE".
+QString includeName(const QString &line)
+{
+    const QString directive = QStringLiteral("#INCLUDE");
+    const QString t = line.trimmed();
+    if (!t.startsWith(directive) || t.size() == directive.size() || !t.at(directive.size()).isSpace())
+        return QString();
+    return t.mid(directive.size()).trimmed();
+}
+
+// Puts the text of each included file in place of its "#INCLUDE name" line; relative names start
+// at dir. Included text is not searched again, so includes go one level deep.
+bool expandIncludes(const QDir &dir, QString *text)
+{
+    QStringList lines = text->split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString name = includeName(line);
+        if (!name.isEmpty() && !readIniText(dir.filePath(name), &line))
+            return false;
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
 
 bool LinuxCncIni::load(const QString &path)
 {
     // Sections are cleared before opening, so a failed load leaves an empty ini.
     m_sections.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString text;
+    // An included file that cannot be read fails the load like the ini file itself.
+    if (!readIniText(path, &text) || !expandIncludes(QFileInfo(path).dir(), &text))
         return false;
-    parse(QString::fromLocal8Bit(f.readAll()));
+    parse(text);
     return true;
 }
 
@@ -28,8 +69,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        // Lines starting with # or ; are skipped; text after a value on the same line stays part
-        // of the value.
+        // Lines starting with # or ; are skipped, also an #INCLUDE line that load() has not
+        // expanded; text after a value on the same line stays part of the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
